The tests around the communication model say that the last close, a close of all devices and the unload delete it, but they only check that the application no longer hands one out. A reference left behind somewhere would keep the model alive unnoticed, and the open/close test itself holds one past the last close. Please make these tests prove that the model is destroyed, including after the concurrent open/close run. Also cover what the shared ownership promises: a model still held when its device is closed or the library unloads stays until its holder releases it.

The tests use one question to decide whether the model is gone: `HasModel()`, which asks the application whether `GetExistingCommunicationModel()` answers something other than null. That tells me about the application's own pointer. It says nothing about the object, because the model is handed out as a `std::shared_ptr` and any other copy of that pointer keeps it alive.

The clearest case is `TheModelLivesFromTheFirstOpenToTheLastClose`. It stores the model in `const auto model` after the first open, and that variable lives until the end of the test body. When the comment says that the second close deletes the model, the test itself is still an owner, so the object cannot be destroyed at that point. `EXPECT_FALSE(HasModel())` passes anyway, which shows how little it proves.

The gap matters because of how the application divides the work. Exports that do not take the open/close lock get the model with shared ownership, so that a close on another thread does not delete a model in use. The price of that design is that one forgotten copy keeps a model, its manager and possibly an open port alive. That is the mistake these tests should notice, and today they would not.

A concrete example is an export that keeps a copy of the pointer in some static variable. After `KMX2_CloseAllDevices`, the application's pointer is null, `HasModel()` is false and `CloseAllDeletesTheModel` passes, although the model still exists. With a weak reference taken before the close, `expired()` answers false in the same situation and the test fails. In a correct library `expired()` answers true and the test passes.

A `std::weak_ptr` is therefore the right tool. It observes the object without owning it, and the standard library defines exactly when it expires. I considered comparing `use_count()` on a held pointer, but the holder would be one of the owners again, and the count could change while other threads are making calls. Counting constructions and destructions inside the model would need changes outside the tests. A small helper, `WatchModel()`, takes the weak reference from the application and is enough.

An empty weak pointer also reports that it is expired, so a watch taken when there is no model would pass for the wrong reason. In the fixture tests I take the watch only after an open has been asserted. In the lifetime test I also lock it once and assert that the result is not null, which keeps the existing check that the manager's instance key equals the model's.

The lifetime test still has to confirm that closing one of two devices keeps the same model. Comparing `GetExistingCommunicationModel()` with `watch.lock()` does that, but two null pointers would also compare equal. I therefore put `EXPECT_TRUE(HasModel())` before the comparison, so the check is at least as strict as it was. The locked pointer is confined to a short inner block or a single expression, so nothing in the test owns the model when the last close runs.

With that in place, the second close can be followed by `EXPECT_TRUE(watch.expired())`. The later steps of this test keep their expectations. The next open should still give 0x40001, even though the old model is now gone before the new one is made. The unload test already relies on a first handle of 0x40001 after the model is given up, so I do not expect the earlier destruction to disturb it.

`CloseAllDeletesTheModel` and `UnloadingDeletesTheModelWithDevicesStillOpen` get the same treatment: a watch after the opens and an `expired()` check after the call that should delete the model. For the unload this is especially useful, because a device is still open there and the destruction of the model is what gives up the port.

The other half of the ownership rule deserves tests of its own, because nothing pins it down deterministically. In the first one, the test plays the part of a call still in progress: it holds the model while `KMX2_CloseDevice` closes the only device. I expect `HasModel()` to be false, while the held model still has its manager with the matching instance key and `IsEmpty()` answers true.

The same test then opens the device again. The application has no model at that moment, so it should make a new one rather than return to the held one. The handle is 0x40001 again, but the model is a different object, and reading the device type through it gives 0x00020192. Once the held model is released, its watch expires while the newer one keeps answering the same read. The test finishes by closing that device and checking that the second model is destroyed as well.

The second new test holds the model across `ExitInstance()` with a device still open. Here I deliberately do not check whether the held model is empty, because that depends on whether the unload closes handles itself, which would still have to be checked. What follows from the contract is enough: the old handle reads as 0 with `ErrorCode::kHandleNotValid`, since the exports find no model. After the release the model is destroyed, and the next open gets 0x40001 and reads 0x00020192, which shows that the port is free.

The concurrent test is the place where a leaked reference is most likely, because four callers take and drop references while the model is being deleted. I record a watch after the open in each of the five cycles. Only the opening thread closes the device, so the model is present when a successful open is followed by the watch, and `EXPECT_EQ(opened, 5)` already rules out failed opens. I do not check right after each close, because a caller may legitimately still hold the model then. The check belongs after all callers have been joined, when no call can own it any more.

All of this stays within the tests. The only additional header is `<memory>`, for the smart pointers that are now named explicitly. No existing check is dropped, and the error codes, handles and device type expected are ones these tests already use. I have not run the tests. The assumption to confirm when they run is that destroying an older model does not affect a newer one, which should hold because two living models have different addresses and so, in practice, different instance keys.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,14 @@
 bool HasModel()
 {
     return GetTarvexApp().GetExistingCommunicationModel() != nullptr;
+}
+
+// Watches the application's model without keeping it alive. It expires when the model is
+// destroyed, which HasModel does not show: a reference left behind would keep a model that the
+// application has given up.
+std::weak_ptr<CCommunicationModel> WatchModel()
+{
+    return GetTarvexApp().GetExistingCommunicationModel();
 }
 
 DWORD ReadDeviceType(HANDLE handle, DWORD& code)
@@ -156,15 +165,20 @@
     HANDLE first = Open(&code);
     ASSERT_EQ(first, reinterpret_cast<HANDLE>(0x40001)) << std::hex << code;
     EXPECT_EQ(code, kUntouched);
-    const auto model = GetTarvexApp().GetExistingCommunicationModel();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->GetManager()->GetInstanceKey(), model->GetInstanceKey());
+    const std::weak_ptr<CCommunicationModel> watch = WatchModel();
+    {
+        // Held in this block only, so that the last close can destroy the model.
+        const auto model = watch.lock();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetManager()->GetInstanceKey(), model->GetInstanceKey());
+    }
     HANDLE second = Open(&code);
     ASSERT_EQ(second, reinterpret_cast<HANDLE>(0x40002)) << std::hex << code;
 
     // One of two closed: the model stays, and the closed handle is not valid any more.
     EXPECT_TRUE(KMX2_CloseDevice(first, &code));
-    EXPECT_EQ(GetTarvexApp().GetExistingCommunicationModel(), model);
+    EXPECT_TRUE(HasModel());
+    EXPECT_EQ(GetTarvexApp().GetExistingCommunicationModel(), watch.lock());
     EXPECT_EQ(ReadDeviceType(first, code), 0u);
     EXPECT_EQ(code, ErrorCode::kHandleNotValid);
     EXPECT_EQ(ReadDeviceType(second, code), 0x00020192u);
@@ -172,6 +186,7 @@
 
     // The second close deletes it.
     EXPECT_TRUE(KMX2_CloseDevice(second, &code));
+    EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(HasModel());
     EXPECT_EQ(ReadDeviceType(second, code), 0u);
     EXPECT_EQ(code, ErrorCode::kHandleNotValid);
@@ -206,17 +221,80 @@
     DWORD code = 0;
     ASSERT_NE(Open(&code), nullptr) << std::hex << code;
     ASSERT_NE(Open(&code), nullptr) << std::hex << code;
+    const std::weak_ptr<CCommunicationModel> watch = WatchModel();
     code = kUntouched;
     EXPECT_TRUE(KMX2_CloseAllDevices(&code));
     EXPECT_EQ(code, kUntouched);
     EXPECT_FALSE(HasModel());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TarvexAppOnADeviceTest, AModelStillHeldOutlivesTheLastCloseUntilItsRelease)
+{
+    // The test holds the model as a call outside the open/close lock does while it works.
+    DWORD code = 0;
+    HANDLE handle = Open(&code);
+    ASSERT_NE(handle, nullptr) << std::hex << code;
+    std::shared_ptr<CCommunicationModel> held = GetTarvexApp().GetExistingCommunicationModel();
+    ASSERT_NE(held, nullptr);
+    const std::weak_ptr<CCommunicationModel> watch = held;
+    EXPECT_FALSE(held->IsEmpty());
+    EXPECT_TRUE(KMX2_CloseDevice(handle, &code));
+
+    // The application has given the model up, but it is whole: its manager has no handle open.
+    EXPECT_FALSE(HasModel());
+    ASSERT_NE(held->GetManager(), nullptr);
+    EXPECT_EQ(held->GetManager()->GetInstanceKey(), held->GetInstanceKey());
+    EXPECT_TRUE(held->IsEmpty());
+
+    // The next open does not take it back but makes a second model beside it.
+    handle = Open(&code);
+    ASSERT_EQ(handle, reinterpret_cast<HANDLE>(0x40001)) << std::hex << code;
+    const std::weak_ptr<CCommunicationModel> nextWatch = WatchModel();
+    EXPECT_TRUE(HasModel());
+    EXPECT_NE(GetTarvexApp().GetExistingCommunicationModel(), held);
+    EXPECT_EQ(ReadDeviceType(handle, code), 0x00020192u);
+    EXPECT_TRUE(held->IsEmpty());
+
+    // The release destroys the first model alone.
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(HasModel());
+    EXPECT_EQ(ReadDeviceType(handle, code), 0x00020192u);
+    EXPECT_TRUE(KMX2_CloseDevice(handle, &code));
+    EXPECT_TRUE(nextWatch.expired());
+}
+
+TEST_F(TarvexAppOnADeviceTest, AModelStillHeldOutlivesTheUnloadUntilItsRelease)
+{
+    DWORD code = 0;
+    HANDLE handle = Open(&code);
+    ASSERT_NE(handle, nullptr) << std::hex << code;
+    std::shared_ptr<CCommunicationModel> held = GetTarvexApp().GetExistingCommunicationModel();
+    ASSERT_NE(held, nullptr);
+    const std::weak_ptr<CCommunicationModel> watch = held;
+    EXPECT_EQ(GetTarvexApp().ExitInstance(), 0);
+
+    // The exports do not find the held model any more.
+    EXPECT_FALSE(HasModel());
+    EXPECT_EQ(ReadDeviceType(handle, code), 0u);
+    EXPECT_EQ(code, ErrorCode::kHandleNotValid);
+
+    // The release destroys it, and the port is free for a new model.
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+    handle = Open(&code);
+    EXPECT_EQ(handle, reinterpret_cast<HANDLE>(0x40001)) << std::hex << code;
+    EXPECT_EQ(ReadDeviceType(handle, code), 0x00020192u);
 }
 
 TEST_F(TarvexAppOnADeviceTest, UnloadingDeletesTheModelWithDevicesStillOpen)
 {
     DWORD code = 0;
     ASSERT_NE(Open(&code), nullptr) << std::hex << code;
+    const std::weak_ptr<CCommunicationModel> watch = WatchModel();
     EXPECT_EQ(GetTarvexApp().ExitInstance(), 0);
+    EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(HasModel());
     // The port was given up with the model: a new model opens it again as its first handle.
     HANDLE handle = Open(&code);
@@ -303,6 +381,7 @@
             }
         });
     }
+    std::vector<std::weak_ptr<CCommunicationModel>> watches;
     int opened = 0;
     for (int cycle = 0; cycle < 5; ++cycle)
     {
@@ -310,6 +389,7 @@
         HANDLE handle = KMX2_OpenDevice(names.device.data(), names.stack.data(), names.interfaceName.data(),
                                         device.Port().data(), &code);
         opened += handle == reinterpret_cast<HANDLE>(0x40001) ? 1 : 0;
+        watches.push_back(WatchModel());
         for (int read = 0; read < 20; ++read)
         {
             ReadDeviceType(handle, code);
@@ -329,6 +409,11 @@
     }
     EXPECT_GT(answered.load(), 0);
     EXPECT_GT(refused.load(), 0);
-    EXPECT_FALSE(HasModel());
-}
-}
+    // With every caller ended no reference is left: the model of each cycle is destroyed.
+    for (const std::weak_ptr<CCommunicationModel>& watch : watches)
+    {
+        EXPECT_TRUE(watch.expired());
+    }
+    EXPECT_FALSE(HasModel());
+}
+}
